The tests of the day charges and of the single segment piece call CalcTimeCharge with the later time first. Each call site has to reverse its own values, and comments have to explain the order. Two segment tests also repeat the same date prefix and join it to every time by hand. This makes the calls hard to check by eye, and a swapped pair is easy to miss. These tests should state their times in the order they happen, with the reversal and the shared date kept in one place. Inputs and expected results stay as they are.

CalcTimeCharge takes the later time as its second argument and the earlier one as its third. For the day charges that means now before opened, and for a segment it means the span's end before its start. The tests think the other way round: roomByDay fetches opened and then leaving, and segmentPiece fetches from and then to. Every call therefore reverses its values on the spot, and both data-driven slots carry a comment that only explains the argument order.

The segment tests have a second repetition. segmentPiece and reversedSegmentChargesNothing each declare a local day of "2024-05-01 " and wrap all four times in dt(day + ...). In reversedSegmentChargesNothing this hides the point of the test, which is that the segment begins at 12:00:00 and ends at 08:00:00. A reader has to see past the reversed span, 23:00:00 before 01:00:00, to notice that the segment is the pair that is meant to be backwards.

The reversal matters because a mistake in it need not look like one. All the time arguments are QDateTime values, so the compiler accepts them in either order. The declarations beside CalcTimeCharge say that spans are absolute values, so a swapped stay probably still produces a plausible amount instead of a zero or an error. Keeping the reversal in one place per rule leaves much less to check by eye.

I add two small functions to the anonymous namespace that already holds timeOfDay. stayCharge takes the type, the opening, the leaving time and the price, and leaves both segment times empty, as the present day-charge calls do. pieceCharge takes the span's from and to, then the segment's begin and end, then the price, and it puts all four times on 2024-05-01. I prefer two functions to one general wrapper because the rules need different inputs: a stay needs full dates and no segment, while a piece needs four times of one day. One function for both would bring back the empty arguments at the call sites. Changing the parameter order of CalcTimeCharge itself is out of the question, since the program's own code probably calls it in the present order.

Both functions return Money and compare nothing. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper and report the helper's line. With the comparison kept in the slot, a failure still points at the test concerned. It also lets the slots keep their own form of comparison: toString() text in three of them, and a plain Money() in reversedSegmentChargesNothing.

The lodging test shows that the values do not move. Today it passes dt("2024-05-02 15:00:00"), then dt("2024-05-01 20:00:00"), two empty times and a price of 0.0003, and it expects "0.0005". Afterwards it passes "2024-05-01 20:00:00" and then "2024-05-02 15:00:00" to stayCharge, which hands the same two QDateTime values to CalcTimeCharge in the same order as before. The result is still 1.5 x 0.0003 = 0.00045, which rounds to 0.0005.

The reversed segment works the same way. Its present call gives 23:00:00, 01:00:00, 12:00:00 and 08:00:00, each joined to the day. The new call reads "01:00:00", "23:00:00", "12:00:00", "08:00:00", so the span runs forwards and only the segment runs backwards. pieceCharge swaps the first pair and passes the segment pair through untouched. That last part is essential: if the helper sorted or corrected begin and end, the test would no longer reach the case it exists for, and the expected Money() would be wrong.

No new case is needed, because the existing expectations pin the helpers down. If stayCharge or pieceCharge forwarded its times in the wrong order, roomByDay or segmentPiece would most likely fail on some of their rows. The two comments about argument order leave the slots, and one comment above the helpers takes over their job. The comments that explain a rule, such as the one on the half-day rounding, remain where they are.

@@ -22,6 +22,24 @@
 // invalid QTime.
 QTime timeOfDay(const char *text) {
     return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+}
+
+// CalcTimeCharge takes the later time before the earlier one. The two helpers below take the times
+// in the order they happen and do the swap here, so that the tests read from start to end.
+
+// The day charge of a stay, from full date-times. The segment times stay empty, as the day charges
+// have no use for them.
+Money stayCharge(const QString &type, const QString &opened, const QString &leaving, Money price) {
+    return CalcTimeCharge(type, dt(leaving), dt(opened), {}, {}, price);
+}
+
+// The charge of the span from-to against the segment begin-end, all four HH:mm:ss on the same day.
+// Begin and end are passed on as given, also when they are reversed.
+Money pieceCharge(const QString &from, const QString &to, const QString &begin, const QString &end,
+                  Money price) {
+    const auto onDay = [](const QString &time) { return dt(QStringLiteral("2024-05-01 ") + time); };
+    return CalcTimeCharge(ConsumeTypeName::Segments, onDay(to), onDay(from), onDay(begin), onDay(end),
+                          price);
 }
 
 } // namespace
@@ -164,17 +182,14 @@
         QFETCH(QString, opened);
         QFETCH(QString, leaving);
         QFETCH(QString, charge);
-        // The leaving time goes first and the opening second, with both segment times left empty,
-        // as CalcTimeCharge takes now before opened for day charges.
-        QCOMPARE(CalcTimeCharge(type, dt(leaving), dt(opened), {}, {}, yuan("200")).toString(), charge);
+        QCOMPARE(stayCharge(type, opened, leaving, yuan("200")).toString(), charge);
     }
 
     void lodgingHalfDayIsExact() {
         // Half of 0.0001 rounds to the nearest 1/10000: 1.5 x 0.0003 = 0.00045 -> 0.0005.
-        QCOMPARE(CalcTimeCharge(ConsumeTypeName::Lodging, dt("2024-05-02 15:00:00"),
-                                dt("2024-05-01 20:00:00"), {}, {}, yuan("0.0003"))
-                     .toString(),
-                 QStringLiteral("0.0005"));
+        const Money got = stayCharge(ConsumeTypeName::Lodging, "2024-05-01 20:00:00", "2024-05-02 15:00:00",
+                                     yuan("0.0003"));
+        QCOMPARE(got.toString(), QStringLiteral("0.0005"));
     }
 
     void segmentPiece_data() {
@@ -218,20 +233,12 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, charge);
-        const QString day = QStringLiteral("2024-05-01 ");
-        // Arguments run span end, span start, segment begin, segment end, all on the same day.
-        QCOMPARE(CalcTimeCharge(ConsumeTypeName::Segments, dt(day + to), dt(day + from), dt(day + "08:00:00"),
-                                dt(day + "12:00:00"), yuan("20"))
-                     .toString(),
-                 charge);
+        QCOMPARE(pieceCharge(from, to, "08:00:00", "12:00:00", yuan("20")).toString(), charge);
     }
 
     void reversedSegmentChargesNothing() {
-        const QString day = QStringLiteral("2024-05-01 ");
         // A segment whose end comes before its begin returns zero before the span is looked at.
-        QCOMPARE(CalcTimeCharge(ConsumeTypeName::Segments, dt(day + "23:00:00"), dt(day + "01:00:00"),
-                                dt(day + "12:00:00"), dt(day + "08:00:00"), yuan("20")),
-                 Money());
+        QCOMPARE(pieceCharge("01:00:00", "23:00:00", "12:00:00", "08:00:00", yuan("20")), Money());
     }
 
     void segmentDayLoop_data() {
